A password file path that starts with "~/" does not work today. The path goes to the system as written, so the program looks for a directory literally named "~" under the working directory. A path from a setting never passes through a shell, so users must spell out their home directory. We want a leading "~/" to mean the home directory of the user running the program, even when HOME is unset. Failure messages should name the resolved path, and an unknown home needs its own message. Other paths, including "~name/", stay literal.

ReadPassword hands the file string straight to ReadFile, and ReadFile gives it unaltered to open(). The tilde is a shell convention and means nothing to open(), so a path such as "~/smtp.pw" is a relative path whose first component is a directory called "~". The SMTP client calls ReadPassword with its PasswordFile and passes the error to Abort. That value probably comes from a settings file rather than a command line, so no shell gets a chance to expand it.

Take ReadPassword("~/smtp.pw", "", password, error) with HOME set to "/home/mail" and the program started in "/". At present open() is asked for "~/smtp.pw", which the kernel resolves to "/~/smtp.pw". The call almost certainly fails, and the reason is probably that the file was not found, although the user can see it in the home directory. With the new lines ExpandHome produces "/home/mail/smtp.pw", and ReadFile opens that path.

I put the expansion in front of ReadFile instead of inside it. ReadFile then still receives one finished path, and the checks on the opened descriptor, which the comment at the top of the file describes, apply to the expanded file exactly as they do to any other. It also settles what the messages say: whatever ReadFile reports names the resolved path. I prefer that to echoing "~/smtp.pw", because a service often runs with a different home than its administrator expects, and the full path shows at once where the program looked.

The alternative of expanding in the SMTP client would leave ReadPassword itself behaving differently for any other caller, including the tests that call it directly. The library function wordexp() would do the expansion, but it also interprets dollar signs, quotes, blanks and command substitution. A path that contains any of those characters works literally today and would change its meaning. Only the two leading characters "~/" need handling, and a plain compare does that without touching the rest of the string.

HOME comes first because that is what a shell uses, and it lets a user or a test redirect the lookup. Some service managers start a program without HOME, so an unset, empty or relative value falls back to the passwd entry. A relative HOME is not worth honouring, since the result would again depend on the working directory, which is the very problem here. The fallback looks up geteuid(), because ReadFile's owner check is probably made against the effective user too, so the directory found belongs to the user whose files can be accepted.

getpwuid_r() needs a buffer from the caller and returns ERANGE when that buffer is too small. PasswdHome therefore starts with 1024 bytes and doubles up to 65536, after which it gives up. It retries on EINTR and returns an empty string for a missing entry or any other error. If neither source gives an absolute directory, ExpandHome fails with "Password File Home Not Known: " followed by the path as it was given, since there is no resolved path to name. The password has already been wiped by then, as WipeSecret(password) remains the first step of ReadPassword.

A few details of the path matter. Slashes at the end of the home directory are dropped before joining, so HOME set to "/home/mail/" gives the same result as "/home/mail". With HOME set to "/", the file "~/smtp.pw" becomes "/smtp.pw" instead of "//smtp.pw", whose leading double slash POSIX leaves to the implementation. A lone "~" and a path like "~other/smtp.pw" do not start with "~/" and stay literal. Supporting other users' homes would bring little, because their files would normally fail the owner check anyway.

One existing use does change. Somebody who really keeps the file in a directory named "~" below the working directory now has to write "./~/smtp.pw". I accept that, since the meaning of "~/" is so widely assumed that the literal reading is almost always a mistake. Absolute paths, ordinary relative paths and the environment variable route go through with the same strings as before, and an empty file still falls through to the check on env.

A test should point HOME at a temporary directory, write an owner-only file there and read it through "~/". It should repeat that with a trailing slash in HOME, and check that a missing file is reported under the resolved path. A path such as "~other/x" should come back unexpanded in its message. The passwd fallback is harder to pin down because it depends on the machine's accounts. A test can still unset HOME and compare the path in the message with the home directory that getpwuid() reports for the effective user.

@@ -3,22 +3,67 @@
  * held it. ReadPassword first wipes the output, then uses the file when a path is given and the
  * variable only otherwise. ReadFile opens the file once and runs its type, owner, permission and
  * size checks on that descriptor before reading it. It then keeps only the first line.
+ * A path that starts with "~/" is resolved against the home directory before it is opened, since
+ * no shell has expanded a path that comes from a setting. The reasons then name the resolved path.
  */
 #include "mail/password.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/uniquefd.h"
 
 namespace mv {
 
 namespace {
+
+// Largest buffer tried for one passwd entry.
+constexpr size_t kMaxPasswdEntry = 65536;
+
+// The home directory in the effective user's passwd entry; empty when there is no entry or the
+// lookup fails.
+std::string PasswdHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // ERANGE only says that the entry did not fit, so it is asked for again with more room.
+    if (code == ERANGE && buffer.size() < kMaxPasswdEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return entry.pw_dir;
+  }
+}
+
+// Sets path to file with a leading "~/" resolved; any other file, "~name/" included, is taken as
+// it stands.
+bool ExpandHome(const std::string& file, std::string& path, std::string& error) {
+  if (file.compare(0, 2, "~/") != 0) {
+    path = file;
+    return true;
+  }
+  // HOME goes first, as in a shell. A service may run without it, and a relative one would depend
+  // on the working directory, so both cases use the passwd entry.
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  if (home.empty() || home.front() != '/') home = PasswdHome();
+  if (home.empty() || home.front() != '/') return error = "Password File Home Not Known: " + file, false;
+  // Example: both "/home/mail" and "/home/mail/" turn "~/pw" into "/home/mail/pw"; "/" gives "/pw".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path = home + file.substr(1);
+  return true;
+}
 
 bool ReadFile(const std::string& file, std::string& password, std::string& error) {
   // The checks are made on the opened file itself, so the file cannot be
@@ -72,7 +117,10 @@
 bool ReadPassword(const std::string& file, const std::string& env, std::string& password, std::string& error) {
   // Clears any earlier value first, so a failed read leaves no old password behind.
   WipeSecret(password);
-  if (!file.empty()) return ReadFile(file, password, error);
+  if (!file.empty()) {
+    std::string path;
+    return ExpandHome(file, path, error) && ReadFile(path, password, error);
+  }
   if (env.empty()) return error = "No Password Source", false;
   const char* value = std::getenv(env.c_str());
   if (value == nullptr || *value == '\0') return error = "Password Variable Not Set: " + env, false;
